The tests for the text, Guid and Error helpers leave several documented promises unchecked. Trimming of blanks, the check for text that an XML document can carry, encoding a code point as UTF-8, case-insensitive search from a given position, and case-insensitive keys in a container have no cases. On Guid, writing into a caller's buffer and the null test are missing; on Error, so are the code and the description. A regression there could let bad text into an export unnoticed. Please cover these behaviours, including the edges of the allowed character ranges and malformed UTF-8.

The comment at the top of the file lists what it checks: lengths, cutting, case folding, compare, find and hash, then Guid parsing, formatting and generation, and how Error reads as text. Trimming and the XML text check are not on that list, although the text header declares both. The need is therefore for cases, and the program itself stays as it is.

The XML check matters most. The header says that what is stored and exported must be text an XML 1.0 document can carry, because a conforming parser rejects a document with anything else. `IsXmlChar`, `FindNonXmlText` and `DescribeNonXmlText` together carry that rule. If one range bound slipped by one, the likely result is a document that is written without complaint and cannot be read back.

For `IsXmlChar` I test the edges of the ranges rather than a sample from the middle. The allowed list holds 0x9, 0xA and 0xD, then both ends of 0x20 to 0xD7FF, of 0xE000 to 0xFFFD and of 0x10000 to 0x10FFFF. The refused list holds their neighbours, such as 0x8, 0xB, 0x1F, 0xD800, 0xDFFF and 0xFFFE. An off-by-one at one of these bounds then turns a check red, and the message names the code point. I leave 0x110000 out of this list, because the header describes the last range only as "U+10000 up". The limit at U+10FFFF is stated for the UTF-8 form, so I check it there.

`FindNonXmlText` returns the place where the bad text begins, and the existing cases for find treat a position as a byte offset. The input "При" followed by the byte 0x01 shows the difference: three letters of two bytes each come first, so the expected result is 6, while a version that counted characters would return 3. A zero byte in the middle needs an explicit length, so that case passes a `std::string_view` of three characters and expects 1.

Malformed UTF-8 goes into a table, because each form breaks a different rule: a stray continuation byte, a byte UTF-8 never uses, a lead byte with nothing after it, two overlong forms, an encoded surrogate, U+FFFE and U+110000. Each sequence follows "ab" and must be reported at 2, its first byte. I run each one at the end of the text and again with "cd" after it. The second run matters for the lone lead byte 0xD0, where a decoder could wrongly take the "c" as its continuation.

`DescribeNonXmlText` needs some care. The header gives two example texts, one for a character and one for a byte, but it does not say whether the character number starts from 0 or from 1. I do not want the test to settle that by guesswork, so I check the fixed beginning of each description.

To pin down the unit of that number without its base, I compare two descriptions. The control byte after "При" sits at byte 6, and the same byte after "abc" sits at byte 3, but both have three characters before them. The two descriptions must therefore be equal, and a version that printed byte offsets would fail.

`Trim` is inline, and its rule is exactly four characters: space, tab, CR and LF. I check that they go from both ends, that blanks inside the text stay, and that an empty text and a text of blanks both give an empty result. Just as useful is what it must not remove. If someone replaced `IsBlank` with the standard `isspace`, a vertical tab and a form feed would begin to disappear, and today nothing would fail. With the new cases, "\v a \f" must come back unchanged, and so must a leading no-break space.

`AppendUtf8` gets one case with a code point of each encoded length, from one byte to four, appended to a string that already holds ">". The expected result is ">AЖ€😀", which also shows that the function appends and does not overwrite what was in the string.

For the search, the optional start position is the untested part. In "ab AB ab" the needle "Ab" matches at 0, 3 and 6. Starting from 1 must give 3, counted from the start of the whole text, and starting from 3 must still give 3, because a match that begins exactly there counts. From 4 the answer is 6, and from 7 only "b" remains, so the answer is `npos`. A version that ignored the start position would return 0 each time, and one that returned a position relative to the start would give 2 for the second search.

The lines just before this place already check that "ID_Ключ" and "id_кЛЮЧ" have the same hash. That is only half of what a keyed container needs, since the equality functor has to agree with it. I put both functors into an `std::unordered_set`, because that is the use the header names for them. Inserting the second spelling must not add a key, the first spelling must stay, and a key with a different last letter must not be found. That needs the `<unordered_set>` header, and I include `<string>` and `<string_view>` at the same time because the new cases name those types directly.

The Guid loop already builds the expected text for every byte value at every place and compares it with `ToString`. This makes it the natural place for `FormatTo`, which promises the same 38 characters with no terminating zero. I give it a 39-character buffer filled with '#', compare the first 38 characters, and require the last one to be '#' still. With 0xC0 at byte 8, the expected text is "{00000000-0000-0000-C000-000000000000}". Today only `ToString` has to produce it; afterwards `FormatTo` has to as well, and a stray zero at index 38 is caught.

The same loop can check `IsNull` for a single extra line. The ID is null exactly when the value under test is 0, so the loop expects `value == 0`. This proves that each of the 16 bytes takes part in the comparison, which one hand-picked ID would not.

For Error, the present lines check the source and `what()`. I add the code and the description of the same object, the bare `HexCode` form, and the fact that an Error made from a code alone takes the standard description "Type mismatch". I do not check the padding of small codes, since the header shows only a full eight-digit example. The comment at the top also has to change: it says malformed UTF-8 is kept rather than rejected, and the XML check is an exception to that, because it reports where such bytes begin.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers on UTF-8 strings: lengths counted in UTF-16 units, cutting without
- * splitting a character, Latin and Cyrillic case folding, and case-insensitive compare, find and
- * hash. Also checks Guid parsing, formatting and generation, and how Error reads as text. The Guid
- * tests try every byte value at every position of the text, and every byte value at every position
- * of the ID. Malformed UTF-8 is kept byte for byte rather than rejected.
+ * splitting a character, Latin and Cyrillic case folding, case-insensitive compare, find and hash,
+ * trimming of blanks, and which text an XML document can carry. Also checks Guid parsing,
+ * formatting and generation, and how Error reads as text. The Guid tests try every byte value at
+ * every position of the text, and every byte value at every position of the ID. Malformed UTF-8 is
+ * kept byte for byte rather than rejected; only the XML check reports where it begins.
  */
 #include "platform/com/text.h"
 
@@ -16,6 +17,9 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/com/error.h"
 #include "platform/com/guid.h"
@@ -70,6 +74,29 @@
   EXPECT_EQ(text::NoCaseHash{}("ID_Ключ"), text::NoCaseHash{}("id_кЛЮЧ"));
 }
 
+TEST(Text, FindNoCaseStartsWhereTold) {
+  const std::string hay = "ab AB ab";
+  EXPECT_EQ(text::FindNoCase(hay, "Ab"), 0u);
+  // The result counts from the start of the text, wherever the search began.
+  EXPECT_EQ(text::FindNoCase(hay, "Ab", 1), 3u);
+  // A match that begins exactly at the start position counts.
+  EXPECT_EQ(text::FindNoCase(hay, "Ab", 3), 3u);
+  EXPECT_EQ(text::FindNoCase(hay, "Ab", 4), 6u);
+  EXPECT_EQ(text::FindNoCase(hay, "Ab", 7), std::string::npos);  // only "b" is left
+  EXPECT_EQ(text::FindNoCase(hay, "abc"), std::string::npos);
+}
+
+TEST(Text, KeysThatDifferInCaseAreOneKey) {
+  std::unordered_set<std::string, text::NoCaseHash, text::NoCaseEqual> keys;
+  EXPECT_TRUE(keys.insert("ID_Ключ").second);
+  // The first spelling stays.
+  EXPECT_FALSE(keys.insert("id_кЛЮЧ").second);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(*keys.begin(), "ID_Ключ");
+  EXPECT_EQ(keys.count("ID_КЛЮЧ"), 1u);
+  EXPECT_EQ(keys.count("ID_Клюя"), 0u);
+}
+
 TEST(Text, RoundTripsUtf16AndKeepsMalformedBytes) {
   std::string s = "Zß Ж 😀";
   EXPECT_EQ(text::FromUtf16(text::ToUtf16(s)), s);
@@ -79,6 +106,63 @@
   EXPECT_EQ(text::Upper(bad), "A\xC3");
   // The double space becomes two replacements; matches do not overlap.
   EXPECT_EQ(text::ReplaceAll("a b  c", " ", "#sp#"), "a#sp#b#sp##sp#c");
+}
+
+TEST(Text, TrimsBlanksFromBothEndsOnly) {
+  EXPECT_EQ(text::Trim(" \t\r\na \t b\n\r\t "), "a \t b");
+  EXPECT_EQ(text::Trim("abc"), "abc");
+  EXPECT_EQ(text::Trim(""), "");
+  EXPECT_EQ(text::Trim(" \t\r\n"), "");
+  // Other white space is no blank: a vertical tab, a form feed, a no-break space.
+  EXPECT_EQ(text::Trim("\v a \f"), "\v a \f");
+  EXPECT_EQ(text::Trim("\xC2\xA0" "a"), "\xC2\xA0" "a");
+}
+
+TEST(Text, AppendsUtf8OfEachLength) {
+  std::string out = ">";
+  // One, two, three and four bytes.
+  for (char32_t cp : {U'A', U'Ж', U'€', U'😀'}) text::AppendUtf8(out, cp);
+  EXPECT_EQ(out, ">AЖ€😀");
+}
+
+TEST(Text, KnowsTheCharactersXmlAllows) {
+  // The ends of the allowed ranges, then the neighbours just outside them.
+  const char32_t allowed[] = {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  for (char32_t c : allowed) EXPECT_TRUE(text::IsXmlChar(c)) << "code point " << static_cast<uint32_t>(c);
+  const char32_t refused[] = {0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF};
+  for (char32_t c : refused) EXPECT_FALSE(text::IsXmlChar(c)) << "code point " << static_cast<uint32_t>(c);
+}
+
+TEST(Text, FindsWhereNonXmlTextBegins) {
+  EXPECT_EQ(text::FindNonXmlText(""), std::string::npos);
+  EXPECT_EQ(text::FindNonXmlText("a\t\r\nПривет €😀"), std::string::npos);
+  // The result is a byte offset: three letters of two bytes each come first.
+  EXPECT_EQ(text::FindNonXmlText("При\x01"), 6u);
+  EXPECT_EQ(text::FindNonXmlText(std::string_view("a\0b", 3)), 1u);
+  const std::string malformed[] = {
+      "\x80",              // a continuation byte with no lead
+      "\xFF",              // a byte that UTF-8 never uses
+      "\xD0",              // a lead byte with nothing after it
+      "\xC0\x80",          // U+0000 in two bytes, not the shortest form
+      "\xE0\x9F\xBF",      // U+07FF in three bytes, not the shortest form
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xEF\xBF\xBE",      // U+FFFE, well formed but not allowed in XML
+      "\xF4\x90\x80\x80",  // U+110000, past the last code point
+  };
+  // Each is found at its first byte, at the end of the text and before more text.
+  for (const std::string& bytes : malformed) {
+    EXPECT_EQ(text::FindNonXmlText("ab" + bytes), 2u) << testing::PrintToString(bytes);
+    EXPECT_EQ(text::FindNonXmlText("ab" + bytes + "cd"), 2u) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Text, DescribesNonXmlText) {
+  const std::string control = text::DescribeNonXmlText("При\x01", 6);
+  EXPECT_EQ(control.rfind("the character U+0001 (at character ", 0), 0u) << control;
+  // The place is told in characters, not bytes: three stand before it in both texts.
+  EXPECT_EQ(control, text::DescribeNonXmlText("abc\x01", 3));
+  const std::string stray = text::DescribeNonXmlText("ab\xFF", 2);
+  EXPECT_EQ(stray.rfind("the byte 0xFF, which is not UTF-8 (at character ", 0), 0u) << stray;
 }
 
 TEST(Guid, ParsesFormatsAndGenerates) {
@@ -159,6 +243,13 @@
       const std::optional<com::Guid> g = com::Guid::Parse(expected);
       ASSERT_TRUE(g && g->bytes() == bytes) << expected;
       EXPECT_EQ(g->ToString(), expected);
+      // FormatTo writes the same 38 characters and leaves the one after them alone.
+      std::array<char, 39> out;
+      out.fill('#');
+      g->FormatTo(out.data());
+      EXPECT_EQ(std::string_view(out.data(), 38), expected);
+      EXPECT_EQ(out[38], '#') << expected;
+      EXPECT_EQ(g->IsNull(), value == 0) << expected;
     }
   }
 }
@@ -199,6 +290,11 @@
   com::Error e(0x80040000, "CreateGUID", "StringFromGUID2 failed");
   EXPECT_EQ(e.source(), "CreateGUID");
   EXPECT_STREQ(e.what(), "0x80040000: StringFromGUID2 failed");
+  EXPECT_EQ(e.code(), com::MakeHResult(0x80040000u));
+  EXPECT_EQ(e.description(), "StringFromGUID2 failed");
+  // Made from a code alone, an Error takes the standard text of the code.
+  EXPECT_EQ(com::Error(com::hr::kTypeMismatch).description(), "Type mismatch");
+  EXPECT_EQ(com::HexCode(com::hr::kTypeMismatch), "0x800A000D");
 }
 
 }  // namespace
